Each tick of the publication look marks every body's disc inside the box, and a sun that can move, at the old and new rows, even when the place is the same at both. The body a reference frame is centred on is the usual case. The time stamp is also marked when its text has not changed. These tiles are then repainted and presented for nothing. A tick should not mark such marks for their own sake, and the mended picture must still match a full paint, including where depth decides which disc covers which.

MarkDiscs takes the two rows of a tick, `from` and `to`, and marks a square about the sun and about each body's disc at both of them. The only bodies it leaves out are those outside the plot's box, or all of them at a row not in use or when `drawPlanets` is off. It never compares the two places. A disc with the same coordinates at both rows is therefore marked twice over the same square, although nothing the tick does to that disc alters a pixel.

This is an ordinary situation. In a frame centred on a body, that body's coordinates are probably exactly zero at every row, because its own position is subtracted from itself. The sun's branch tests `sunMoves()`, which says that the sun can move in the frame shown, but not that it moved between these two rows. The marked tiles decide what is copied from the layer under, what is painted over it and what the window presents, so a still disc costs work on each tick.

For example, take a body at (0, 0) at rows 100 and 101, mapped to the view point (300, 300), with a disc radius of 6. With the margin of 2, `r` is 8, and AreaAbout gives the pixels 292 to 308 on each axis. In tiles of 4 pixels that is 5 by 5 tiles, and they are marked once for each row. With the comparison in place the disc marks none of them. A body that goes from (1, 0) to (1, 0.1) has different coordinates, so both of its squares are marked exactly as they are now.

Equal coordinates in the picture do not always mean that nothing changed. When the data has depth, or when the picture shows another plane or a turned view, a body can move along the line of sight and keep its place on the screen. If the discs are drawn in order of depth, which I think is likely, two overlapping discs could then swap which one covers the other while neither appears to move. Skipping both would leave the old order on the screen.

So I apply the comparison only where the picture shows all of a position, which means no projection is shown and the run has no depth table. `projectedShown()` and `framedDepth()` on the first run answer those two questions. Comparing depths as well would extend the saving to turned views, but it would depend on how the projection stores them and on the drawing order. For those views I prefer to keep marking both rows, which is always safe.

I compare the coordinates exactly instead of comparing the rounded pixels. The discs are smooth shapes placed by `MapExact`, so a move of a tenth of a pixel already changes the blending along the edge. Any tolerance would make the mended picture drift away from a full paint. Exact equality also treats a NaN as having moved, and the existing checks then handle it: `IsOutside` rejects a NaN for a body, and the `isfinite` test does so for the sun.

To compare a body's two places I need both at once, so the loop over bodies becomes the outer one and the two rows become the inner one. A row outside the rows in use gives a null place. The body is then not treated as still, and the place that does exist is marked as before. The order in which the squares are marked changes, but marking only sets tiles, so the marked area for a moving body is the same.

Leaving a still disc unmarked is also safe when something else passes over it. A moving disc marks its own squares at both rows, and the trails' steps mark the pixels they reach. Tiles of the still disc under either of those are still copied and painted again, with the disc in them. A still body's trail can therefore keep a few tiles near its centre marked. That is correct, because the steps that come and go are real changes in the layer under.

MarkStamp has the same gap on a smaller scale. It calls `ClockTextAt` for both rows, but it uses only the lengths of the two texts. If both rows read "t = 8.21 yr", the whole stamp box is marked although the same characters are already there. I keep the two strings and return when they are equal. A change from 8.21 to 8.22 still marks the box as it does today. Equal texts should be rare, since the decimals are chosen to tell rows apart, but a tick that stays on its row would give them.

A test should use planar data in which one body has the same coordinates at two rows while another moves. It should check that the outer tiles of the still disc, away from any trail, are not covered by `damage()`, and that the moving disc is covered at both rows. It should also compare the mended picture with a fresh full paint at the new row. A second case with depth should pin down that a disc whose place in the picture is unchanged is still marked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "animation/compared_runs.h"
@@ -77,11 +78,21 @@
                       Clamp32(int64_t(SaturatingTrunc(std::ceil(bottom))) + 1)};
 }
 
+/// Whether the picture shows all there is of a position: the data's own xy
+/// plane, without depth. Elsewhere a disc may keep its place in the picture
+/// and yet move along the line of sight, before or behind another.
+bool PictureIsFlat(const SimulationState& s) {
+    return !s.first().projectedShown() && !s.first().framedDepth();
+}
+
 /// Marks the sun (where it moves in the frame) and the bodies' discs at
-/// the rows `from` and `to`.
+/// the rows `from` and `to`. In a flat picture those that stand at the very
+/// same place at both rows are left out: their pixels stay as they are, and
+/// whatever passes under or over them marks its own.
 void MarkDiscs(const SimulationState& s, const PlotBox& plot, int width, int height, int32_t from, int32_t to,
                TickDamage& damage) {
-    if (s.sunMoves() && s.loaded().fields.sunSize > 0)
+    const bool flat = PictureIsFlat(s);
+    if (s.sunMoves() && s.loaded().fields.sunSize > 0 && !(flat && s.sunAt(from) == s.sunAt(to)))
         for (const int32_t row : {from, to}) {
             const auto [x, y] = s.sunAt(row);
             const ViewPoint c = plot.MapExact(x, y);
@@ -91,11 +102,17 @@
         }
     if (!s.loaded().fields.drawPlanets) return;
     const int64_t rows = s.loaded().usableRows();
-    for (const int32_t row : {from, to}) {
-        if (row < 0 || row >= rows) continue;
-        for (int body = 1; body <= s.loaded().usableBodies(); ++body) {
-            const double* xy = s.shownRows()->track(body, row);
-            if (plot.IsOutside(xy[0], xy[1])) continue;
+    // Where a body stands at `row`; null at a row not in use.
+    const auto placeAt = [&](int body, int32_t row) -> const double* {
+        return row >= 0 && row < rows ? s.shownRows()->track(body, row) : nullptr;
+    };
+    for (int body = 1; body <= s.loaded().usableBodies(); ++body) {
+        const double* was = placeAt(body, from);
+        const double* now = placeAt(body, to);
+        // Compared exactly: a smooth disc changes with any part of a pixel.
+        if (flat && was && now && was[0] == now[0] && was[1] == now[1]) continue;
+        for (const double* xy : {was, now}) {
+            if (!xy || plot.IsOutside(xy[0], xy[1])) continue;
             const ViewPoint c = plot.MapExact(xy[0], xy[1]);
             const double r = DiscRadius(s, body, width, height) + 2;
             damage.Mark(AreaAbout(c.x - r, c.y - r, c.x + r, c.y + r));
@@ -104,12 +121,15 @@
 }
 
 /// Marks the time stamp before and after, at the top left, or the bottom
-/// left when the legend took the top left.
+/// left when the legend took the top left; nothing when it reads the same
+/// at both rows.
 void MarkStamp(const SimulationState& s, const PlotBox& plot, const PublicationNotes& notes, int width,
                int height, int32_t from, int32_t to, TickDamage& damage) {
+    const std::string was = ClockTextAt(s, from), now = ClockTextAt(s, to);
+    if (was == now) return;
     // No character of the face is wider than 0.7 of its size.
     const double font = PublicationFontSize(s, width, height);
-    const std::size_t longest = std::max(ClockTextAt(s, from).size(), ClockTextAt(s, to).size());
+    const std::size_t longest = std::max(was.size(), now.size());
     const double w = font * (1.6 + 0.7 * double(longest));
     const double h = font * 2.4;
     const DeviceRect box = plot.BoxCorners();
@@ -126,8 +146,9 @@
 /// for the plot's mapping, the notes of the last full paint and a view of
 /// `width` x `height`: the trails about the rows that left (`before` less
 /// `after`) and entered (`after` less `before`), the discs at the rows
-/// `from` and `to`, and the corners where the time stamp stands. Everything
-/// when it cannot tell (faded trails, a jump of many rows). Tells on
+/// `from` and `to` unless they stand still (MarkDiscs), and the corner where
+/// the time stamp stands when its text changes. Everything when it cannot
+/// tell (faded trails, a jump of many rows). Tells on
 /// `under` what changed in the layer under (PaintLayers): the trails' steps
 /// that went, and those that came, to be drawn over it when they follow
 /// every step there before, or to be painted again.
